The interaction tests check that a right-button move or a drop reorders the items and marks the document modified, but they never check that Undo can take the move back. A move that fell apart into several steps, or a release that left an empty step behind, would pass unnoticed. Please cover this. Each successful move is one step that Undo and Redo walk both ways, with item lookups, selection, caret, modified flag and clipboard as they should be. Releases that move nothing leave no step. The program's behaviour stays as it is.

The tests around moving the selection look at the result of a gesture and then stop. After MoveSelectionBefore(0) they compare Positions(), look up two items with ItemAtPosition and expect IsModified() to be true. The right-button test adds that the view and the presentation are each updated once. The drop test compares the new order and the modified flag. None of these tests calls Undo or Redo, although each of them changes the document's content.

That matters because a move is easy to make and hard to repair by hand. One release can renumber most of the document. TabDocument promises that an operation outside a step is a step of its own, and that Undo restores content, caret and selection before running the update step. The gestures depend on that promise, so their tests are the right place to pin it down.

A concrete case shows the gap. With items 2 and 3 selected, a right-button move onto item 0 gives the positions 2, 3, 0, 1, 4, listed by item. The present test accepts that result whether the history holds one step, two half-steps or none at all. If I call Undo once and expect 0, 1, 2, 3, 4, then Redo once and expect 2, 3, 0, 1, 4, both faulty histories fail.

Since several tests need that round trip, I put it in the fixture as ExpectOneStep, which takes the order before and the order after. It calls Undo, compares, calls Redo and compares again, so the document stands at the later order when it returns. That lets me place it in the middle of an existing test without disturbing the checks that follow.

The helper also checks the position lookup in both directions. Positions() only reads the number stored in each item, while ItemAtPosition probably answers from an index kept separately. If Undo restored the numbers but left that index stale, comparing the vectors would not show it. Asking for every item under its own position does.

The MoveSelectionBefore test already makes two moves that cancel each other out: first before position 0, then before position 4. This is a good place to check that two moves are two steps. The first Undo must give 2, 3, 0, 1, 4 and the second 0, 1, 2, 3, 4. The modified flag was cleared after the selection was made, so after both calls the document is back in its saved state and IsModified() must be false. I redo both moves before the existing checks for targets that move nothing, so those start from the same order as now.

Gestures that move nothing need the opposite check. In the test for a release on a selected item or on empty space, I take the number of undo steps after the selection is made and compare it at the end. I do not expect that number to be zero, because whether a selection alone is kept as a step is the document's business and should not be fixed here. What this test has to say is only that the gestures add nothing.

In the test with the update counters, the empty releases come after a real move and after the modified flag has been cleared. One Undo there must therefore take back the move itself. It also leaves the saved order, so IsModified() must become true, and Redo must make it false again. This is the less obvious direction of the modified flag, and the test already has the right setup for it.

For the updates caused by Undo and Redo, I only require that the counters grow. The exact count of one after the move stays as it is. What matters to a view is that it is told to redraw, and the tests of a mouse gesture should not fix how many notifications a replay sends. I use EXPECT_TRUE rather than ASSERT_TRUE for the two calls in that test, so that the observers are still removed when one of them fails.

The selection deserves its own test with the real gesture. After a right-button move and an Undo, doc.selection must equal what it was, and a press on item 3 must again give the SizeAll cursor. Releasing on item 1 then gives 0, 3, 1, 2, 4. The hit tests still use the places where the fixture put the items, since nothing is painted in between, so Inside(3) means item 3 after the Undo as well.

The caret is less direct. The step should restore the caret from before the move, even when the person has clicked elsewhere since. I place it at {48, 51} in item 1, move the selection, then place it at {24, 27} in item 4. Placing it must not add a step, and Undo must return it to item 1 with the same current note. I call MoveSelectionBefore directly here, so that no other part of the mouse handling can touch the caret in between.

A selection with a gap is another case worth covering, because the block has to close up and then spread out again. I select item 3 and then item 1, in that order, because the interaction promises reading order and not the order of selecting. Moving before position 0 gives 2, 0, 3, 1, 4; before position 2, the item between them, it gives 0, 1, 3, 2, 4; before position 4 it gives 0, 2, 1, 3, 4. Each must be one step, and each after the first starts from the original order after an Undo, which also shows that the selection survives.

Two smaller rules complete the picture. A new move after an Undo must leave nothing to redo, so CanRedo() and Redo() are both false and the order stays 0, 3, 1, 2, 4. For the drop, the round trip goes between 0, 1, 2, 3, 4 and 0, 3, 1, 2, 4, and the clipboard's ChangeCount() must not move while it happens. Comparing that count is stronger than comparing formats, because it also notices content replaced by identical content.

I considered asserting the kind of each step, since the history distinguishes a move from a drop. I leave that out, because the kind serves the naming of the menu items and says nothing about whether the order comes back. Every existing check remains with its present values. The new ones rely only on what the document, the history, the interaction and the in-memory clipboard declare, so no program code has to change for them.

@@ -28,6 +28,24 @@
         doc.SetSelection(std::move(items), doc.copied);
     }
     LayoutPoint Inside(int position) const { return {1 + 72 * position + 30, 40}; }
+    // How many steps Undo could take back, one after the other.
+    std::size_t StepCount() const { return doc.History().UndoCount(); }
+    // Every item is found under its own position.
+    void ExpectLookupsFollowPositions() const {
+        for (const auto& item : doc.tabItems)
+            EXPECT_EQ(doc.ItemAtPosition(item->position), item.get()) << "at " << item->position;
+    }
+    // The last step is the whole way from `before` to `after`: Undo and Redo walk it in both
+    // directions. The document stands at `after` again when this returns.
+    void ExpectOneStep(const std::vector<std::int32_t>& before,
+                       const std::vector<std::int32_t>& after) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Positions(), before);
+        ExpectLookupsFollowPositions();
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Positions(), after);
+        ExpectLookupsFollowPositions();
+    }
 
     TabViewInteraction interaction{doc};
 };
@@ -66,10 +84,23 @@
     EXPECT_EQ(doc.ItemAtPosition(0), doc.tabItems[2].get());
     EXPECT_EQ(doc.ItemAtPosition(3), doc.tabItems[1].get());
     EXPECT_TRUE(doc.IsModified()) << "a new order is a change of the document";
+    ExpectOneStep({0, 1, 2, 3, 4}, {2, 3, 0, 1, 4});
 
     // Back before the item that now stands at 4: the old order again.
     interaction.MoveSelectionBefore(4);
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // Two moves are two steps, the later one taken back first.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, 3, 0, 1, 4}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(doc.IsModified()) << "both moves are taken back";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, 3, 0, 1, 4}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    ExpectLookupsFollowPositions();
+
     // Onto one of the selected items, or past the end: nothing moves.
     interaction.MoveSelectionBefore(3);
     interaction.MoveSelectionBefore(17);
@@ -78,6 +109,7 @@
 
 TEST_F(InteractionTest, RightReleaseOnASelectedItemOrEmptySpaceMovesNothing) {
     Select({2, 3});
+    const std::size_t steps = StepCount();
     EXPECT_EQ(interaction.OnRButtonDown(Inside(2), {0, 0}).cursor, ViewCursorShape::SizeAll);
     const ViewResponse onSelected = interaction.OnRButtonUp(Inside(3), {0, 0});
     EXPECT_FALSE(onSelected.repaint);
@@ -94,6 +126,7 @@
     interaction.OnRButtonDown(Inside(0), {0, 0});
     EXPECT_FALSE(interaction.MovingSelection());
     EXPECT_EQ(doc.cursor->tabItem, caretItem);
+    EXPECT_EQ(StepCount(), steps) << "nothing moved, so Undo gets no step";
 }
 
 // Counts the updates a view or the embedded presentation is sent.
@@ -126,8 +159,90 @@
     EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, 3, 0, 1, 4}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.updates, 1);
+
+    // They left no step either: Undo takes back the move itself. That leaves the order the
+    // flag was cleared at, and Redo returns to it.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(view.updates, 1);
+    EXPECT_GT(presentation.updates, 1);
+    const int updatesAfterUndo = view.updates;
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, 3, 0, 1, 4}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(view.updates, updatesAfterUndo);
     doc.RemoveView(&view);
     doc.RemoveItem(&presentation);
+}
+
+TEST_F(InteractionTest, UndoOfARightButtonMoveLeavesTheSameSelectionToMoveAgain) {
+    Select({2, 3});
+    const std::vector<Tablature*> selected = doc.selection;
+    interaction.OnRButtonDown(Inside(2), {0, 0});
+    interaction.OnRButtonUp(Inside(0), {0, 0});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.selection, selected);
+
+    // The gesture works as it did the first time, here to another place.
+    EXPECT_EQ(interaction.OnRButtonDown(Inside(3), {0, 0}).cursor, ViewCursorShape::SizeAll);
+    interaction.OnRButtonUp(Inside(1), {0, 0});
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
+    ExpectOneStep({0, 1, 2, 3, 4}, {0, 3, 1, 2, 4});
+}
+
+TEST_F(InteractionTest, UndoOfAMovePutsTheCaretBackWhereItStood) {
+    interaction.PlaceCursor({48, 51}, *doc.tabItems[1]);
+    const TabNote caret = doc.cursor->current;
+    Select({2, 3});
+    doc.SetModifiedFlag(false);
+    interaction.MoveSelectionBefore(0);
+
+    // Placing the caret is no step of its own: the move is still the one taken back.
+    const std::size_t steps = StepCount();
+    interaction.PlaceCursor({24, 27}, *doc.tabItems[4]);
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_NE(doc.cursor->current, caret);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[1].get());
+    EXPECT_EQ(doc.cursor->current, caret);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(InteractionTest, AScatteredSelectionClosesUpInReadingOrderAndUndoSpreadsItAgain) {
+    // Selected last to first: the block still reads first to last.
+    Select({3, 1});
+    interaction.MoveSelectionBefore(0);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{2, 0, 3, 1, 4}));
+    ExpectOneStep({0, 1, 2, 3, 4}, {2, 0, 3, 1, 4});
+
+    // Before the item that stands between the two.
+    ASSERT_TRUE(doc.Undo());
+    interaction.MoveSelectionBefore(2);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 1, 3, 2, 4}));
+    ExpectOneStep({0, 1, 2, 3, 4}, {0, 1, 3, 2, 4});
+
+    // Before an item behind both.
+    ASSERT_TRUE(doc.Undo());
+    interaction.MoveSelectionBefore(4);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 2, 1, 3, 4}));
+    ExpectOneStep({0, 1, 2, 3, 4}, {0, 2, 1, 3, 4});
+}
+
+TEST_F(InteractionTest, AMoveAfterUndoLeavesNothingToRedo) {
+    Select({2, 3});
+    interaction.MoveSelectionBefore(0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+    interaction.MoveSelectionBefore(1);
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
+    ExpectOneStep({0, 1, 2, 3, 4}, {0, 3, 1, 2, 4});
 }
 
 TEST_F(InteractionTest, ScrollPositionsAreAddedToClientPoints) {
@@ -157,6 +272,11 @@
     EXPECT_EQ(interaction.Selection().releaseScroll, (LayoutPoint{72, 0}));
     EXPECT_TRUE(prompter.Messages().empty());
 
+    // The drop is one step; taking it back and doing it again leave the clipboard alone.
+    const int clipboardChanges = clipboard.ChangeCount();
+    ExpectOneStep({0, 1, 2, 3, 4}, {0, 3, 1, 2, 4});
+    EXPECT_EQ(clipboard.ChangeCount(), clipboardChanges);
+
     // Without the marker the drop is refused with a message, whatever was dragged.
     clipboard.Clear();
     interaction.OnDrop(Inside(0), {0, 0});
